In the extension catalog, each of the adaptor library's four classes is spelled out several times over, including a hand-counted length inside its constructor's symbol. A rename can leave these out of step, and the mistake shows only when a scenario runs. Describe each class once, with the same names, symbols, sizes and interfaces as today.

Also, a registered extension class whose base is not a library class is reported as unknown, in a message that can list that very class as registered. Report that case separately, naming the base. The message for unregistered names stays as it is.

The table in LibraryClasses holds, for each class, a key string, a Family, a mangled constructor symbol, a sizeof and a list of faces. The class name therefore appears as the key, again inside the symbol, again in sizeof, and once more in Face where there is an interface. Only the sizeof and Face uses are seen by the compiler. The key and the symbol are plain strings that nothing checks.

The symbol is the most fragile part. In "_ZN30ZEPPrdInstanceExtensionAdapterC1Ev" the 30 is the length of the class name, as the comment in LibraryClass warns. Someone who renames the class and forgets the number still gets a program that compiles. The lookup of the symbol then answers null, and Maker reports that the library exports no constructor of the class, which sends the reader to the library although the fault is in this table.

The comment in LibraryClasses states a second rule: the keys must equal the names that FamilyClass gives. That is a rule for people to keep, although ZEPCallCatalog.h declares FamilyClass and this code can simply call it. If the name comes from FamilyClass, the rule holds by construction and the comment can go.

So I want a row to state only what cannot be derived: the C++ type, its interfaces and its family. DescribeLibraryClass takes the first two as template arguments and the family as its parameter. It asks FamilyClass for the name, builds the symbol from that name, takes the size from the type, and expands one Face per interface. The properties class passes no interface, so its list is empty as it is today.

ConstructorSymbol joins "_ZN", the length, the name and "C1Ev". For "ZEPPrdInstanceExtensionAdapter" the present table holds "_ZN30ZEPPrdInstanceExtensionAdapterC1Ev" as a literal. The function gets 30 from className.size() and returns the same text. For "ZEPEPsiModelAttributesPsiAdaptor2" it gets 33, which again matches the literal. The other two lengths are 43 and 42, also as written now. This form is right only for a class at global scope, which all four are, and the comment on the function says so.

Taking the mangled name from typeid looks tempting, because it would tie the string to the type itself. However, typeid of a polymorphic class refers to that class's type information, which probably lives in the adaptor library. The comment above LibraryClass says that nothing of the library is linked, and such a reference would break that. A stringizing macro would avoid the link problem, but it would leave the key as a second source beside FamilyClass.

One pairing remains for people to get right: the type and the family in a row. If a row named one class and the family of another, the size would belong to the first and the constructor to the second, and the compiler would not object. Today the same slip is possible between more strings, so this is an improvement and not a complete guard. Both parts now stand next to each other in one short expression, where a mismatch is easy to see.

FamilyClass answers null for the service and the sandbox, and constructing a std::string from null is undefined. The table uses only the four families that have a class, so this does not arise. I state the condition in the comment on DescribeLibraryClass, because a later row could otherwise break it.

Since the name becomes a member of LibraryClass, the table no longer needs pairs and becomes a plain vector of LibraryClass. FindLibraryClass compares known.name and returns the address of the element. The vector is still a function-local static const, so the pointer stays valid as before. The symbol changes from char const* to std::string because it is now built at run time. The lookup passes c_str(), and the string it points into lives in that same static table.

The second problem is in the part of Maker that handles registered classes. It sets baseClass to null both when FindExtensionClass finds nothing and when the class is found but its base is not a library class. Both cases then reach the same error text. For the second case that text is wrong, because the class is not unknown at all.

Take a class "Probe" registered with the base "ZEPBaseUnknown". Today the message begins with unknown extension class "Probe" and then lists the registered names, where "Probe" itself appears. The base, which is the actual mistake, is not mentioned. With the two checks apart, the message says that the extension class "Probe" is registered on "ZEPBaseUnknown", which is none of the library's classes, and then gives the four names that would have been accepted.

The checks have to run in order: first whether there is a registration, and only then its base, because registered->base may be read only when the optional holds a value. A scenario that names "Prob" by mistake fails the first check and gets the present text, with the same two lists in the same order. I know that ZEPExtensionModules.cpp also tests the base of registered classes with IsLibraryClass, so a command-line run probably stops there before it asks for a maker. The catalog should still give a correct reason of its own, since it takes the registrations directly from the sandbox.

Both lists in the unknown-class message are comma-separated names, and each is joined by its own loop today. With the name now a member in LibraryClass as it already is in ExtensionClass, one small template, JoinNames, can serve both. It adds ", " only when something is already there, so an empty registry still gives an empty list and LibraryClassNames still returns the four names in table order. That function is declared in the header, so its signature and result must not change.

A test should ask for a maker of each of the four library classes and create an object from each, since that exercises every derived symbol against the loaded library. It should also pin the exact text of LibraryClassNames and the message for an unregistered name. For the new case, it should register a class on a base outside the library and check that the error names both the class and that base. A base written as "::ZEPPrdInstanceExtensionAdapter" is worth a check as well, because it must still be accepted.

@@ -3,7 +3,8 @@
  * extensions record under the step that caused them. A name is first sought among the library's
  * classes, which are built through their exported constructors. Otherwise it is sought among the
  * registered classes, which bring their own factory but take interfaces and family from the
- * library class they name as base.
+ * library class they name as base. A name found in neither place and a registered class on some
+ * other base are refused with different messages.
  */
 #include "ZEPExtensionCatalog.h"
 
@@ -21,15 +22,20 @@
 // answer for. The casts use only the class layout from its header, so
 // nothing of the library is linked.
 struct LibraryClass {
+  std::string name;  // as FamilyClass gives it
   Family family;
-  // The Itanium mangled name of the default constructor. The number in it is the length of the
-  // class name, such as 30 for ZEPPrdInstanceExtensionAdapter, so renaming a class changes both.
-  char const* constructorSymbol;
+  std::string constructorSymbol;  // of the default constructor; see ConstructorSymbol
   // Taken from the header at compile time. It must agree with the loaded library, whose
   // constructor fills memory of this size.
   std::size_t size;
   std::vector<ZEPSandbox::ExtensionInterface> interfaces;
 };
+
+// The Itanium mangled name of the default constructor of a class at global scope, such as
+// "_ZN30ZEPPrdInstanceExtensionAdapterC1Ev". The number is the length of the class name.
+std::string ConstructorSymbol(std::string const& className) {
+  return "_ZN" + std::to_string(className.size()) + className + "C1Ev";
+}
 
 template <class Extension, class Interface>
 ZEPSandbox::ExtensionInterface Face() {
@@ -39,30 +45,25 @@
                                         &ZEPSandbox::CastExtensionTo<Extension, Interface>};
 }
 
-std::vector<std::pair<std::string, LibraryClass>> const& LibraryClasses() {
-  // The keys must equal the names FamilyClass gives. The properties class lists no interfaces;
-  // RunPropertiesCall casts the extension straight to the class.
-  static std::vector<std::pair<std::string, LibraryClass>> const classes = {
-      {"ZEPEPsiModelAttributesPsiAdaptor2",
-       {Family::ModelAttributes,
-        "_ZN33ZEPEPsiModelAttributesPsiAdaptor2C1Ev",
-        sizeof(ZEPEPsiModelAttributesPsiAdaptor2),
-        {Face<ZEPEPsiModelAttributesPsiAdaptor2, ZEPIPsiModelAttributes>()}}},
-      {"ZEPPrdPsiPLMPropertiesForApplicationAdaptor",
-       {Family::Properties,
-        "_ZN43ZEPPrdPsiPLMPropertiesForApplicationAdaptorC1Ev",
-        sizeof(ZEPPrdPsiPLMPropertiesForApplicationAdaptor),
-        {}}},
-      {"ZEPPrdInstanceExtensionAdapter",
-       {Family::InstanceExtension,
-        "_ZN30ZEPPrdInstanceExtensionAdapterC1Ev",
-        sizeof(ZEPPrdInstanceExtensionAdapter),
-        {Face<ZEPPrdInstanceExtensionAdapter, ZEPKweInstanceExtensionAdapter>()}}},
-      {"ZEPPrdPLMClientCoreInformSEOnActionAdaptor",
-       {Family::Actions,
-        "_ZN42ZEPPrdPLMClientCoreInformSEOnActionAdaptorC1Ev",
-        sizeof(ZEPPrdPLMClientCoreInformSEOnActionAdaptor),
-        {Face<ZEPPrdPLMClientCoreInformSEOnActionAdaptor, ZEPPLMClientCoreInformSEOnActionAdaptor>()}}},
+// Describes the library class Extension, whose objects answer for Interfaces. Extension must be the
+// class that FamilyClass names for the family, because the constructor's symbol is made from that
+// name. The service and the sandbox have no class, so they cannot be described.
+template <class Extension, class... Interfaces>
+LibraryClass DescribeLibraryClass(Family family) {
+  std::string name = FamilyClass(family);
+  return LibraryClass{name, family, ConstructorSymbol(name), sizeof(Extension), {Face<Extension, Interfaces>()...}};
+}
+
+std::vector<LibraryClass> const& LibraryClasses() {
+  // The properties class lists no interfaces; RunPropertiesCall casts the extension straight to the
+  // class.
+  static std::vector<LibraryClass> const classes = {
+      DescribeLibraryClass<ZEPEPsiModelAttributesPsiAdaptor2, ZEPIPsiModelAttributes>(Family::ModelAttributes),
+      DescribeLibraryClass<ZEPPrdPsiPLMPropertiesForApplicationAdaptor>(Family::Properties),
+      DescribeLibraryClass<ZEPPrdInstanceExtensionAdapter, ZEPKweInstanceExtensionAdapter>(
+          Family::InstanceExtension),
+      DescribeLibraryClass<ZEPPrdPLMClientCoreInformSEOnActionAdaptor, ZEPPLMClientCoreInformSEOnActionAdaptor>(
+          Family::Actions),
   };
   return classes;
 }
@@ -72,10 +73,22 @@
   // Looks at the start of the name alone: "::X" becomes "X", while "A::X" stays whole and is not
   // found.
   if (name.rfind("::", 0) == 0) name.erase(0, 2);
-  for (auto const& [known, libraryClass] : LibraryClasses()) {
-    if (known == name) return &libraryClass;
+  for (LibraryClass const& known : LibraryClasses()) {
+    if (known.name == name) return &known;
   }
   return nullptr;
+}
+
+// The names of the classes in their order, separated by ", ". Serves the library's classes and the
+// registered ones, which both have a member `name`.
+template <class Class>
+std::string JoinNames(std::vector<Class> const& classes) {
+  std::string names;
+  for (Class const& known : classes) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -100,9 +113,7 @@
 }
 
 std::string LibraryClassNames() {
-  std::string names;
-  for (auto const& [name, libraryClass] : LibraryClasses()) names += (names.empty() ? "" : ", ") + name;
-  return names;
+  return JoinNames(LibraryClasses());
 }
 
 ExtensionCatalog::ExtensionCatalog(LoadedModule const& library) : _library(library) {}
@@ -113,7 +124,7 @@
   if (LibraryClass const* libraryClass = FindLibraryClass(use.className)) {
     // The constructor is called as a plain function whose one argument is the object's address,
     // which is how this ABI passes it.
-    void (*construct)(void*) = _library.Function<void(void*)>(libraryClass->constructorSymbol);
+    void (*construct)(void*) = _library.Function<void(void*)>(libraryClass->constructorSymbol.c_str());
     if (construct == nullptr) {
       error = "the adaptor library exports no constructor of " + use.className;
       return std::nullopt;
@@ -132,15 +143,17 @@
   }
 
   std::optional<ZEPSandbox::ExtensionClass> registered = ZEPSandbox::FindExtensionClass(use.className);
-  // An unregistered name and a registered class whose base is not a library class both end in the
-  // error below.
-  LibraryClass const* baseClass = registered ? FindLibraryClass(registered->base) : nullptr;
+  if (!registered) {
+    error = "unknown extension class \"" + use.className + "\" (the library's: " + LibraryClassNames() +
+            "; the registered: " + JoinNames(ZEPSandbox::ExtensionClasses()) + ")";
+    return std::nullopt;
+  }
+  // The class is known, but without a library class as base there are no interfaces and no family
+  // to take. The mistake is in the registration, so the message names the base.
+  LibraryClass const* baseClass = FindLibraryClass(registered->base);
   if (baseClass == nullptr) {
-    std::string names;
-    for (ZEPSandbox::ExtensionClass const& known : ZEPSandbox::ExtensionClasses())
-      names += (names.empty() ? "" : ", ") + std::string(known.name);
-    error = "unknown extension class \"" + use.className + "\" (the library's: " + LibraryClassNames() +
-            "; the registered: " + names + ")";
+    error = "the extension class \"" + use.className + "\" is registered on \"" + registered->base +
+            "\", which is none of the library's classes (" + LibraryClassNames() + ")";
     return std::nullopt;
   }
   ZEPSandbox::ExtensionSettings settings;
